When an `EvePrinter` does not come up, `ok()` is false and the header sends the reader to `log()`. That log holds what ippeveprinter printed and nothing about why the constructor gave up, so a missing program, a failed service script, an early exit and a printer that stays silent are hard to tell apart. Make `log()` state the reason in each of these four cases, including the system error, the exit status or signal, or the last HTTP error where there is one. The printer's own output must stay readable alongside it. A successful start should log nothing extra.

The constructor has four ways to end with `ok_` still false: `ensureTestServices()` fails, `posix_spawnp` returns an error, the child is reaped inside the wait loop, or the loop runs out. In each of them the constructor knows the cause and drops it. The value of `rc` is only compared with zero, the `status` filled by `waitpid` is never read, and the error inside `res` disappears with the `if` statement. The header tells callers to look at `log()` after a failure, so that is where the cause belongs.

Two examples show the gap. If ippeveprinter is not installed, `posix_spawnp` normally returns `ENOENT`. Today `pid_` becomes -1 and no text is written, so `log()` has no explanation. With the new lines it contains "EvePrinter: could not start ippeveprinter: No such file or directory" on Linux. If the child starts and exits with status 1 before answering, today the log has only what the program printed, which may be nothing. Afterwards it also has "EvePrinter: ippeveprinter exited with status 1 before it answered on port 8631", assuming that port was chosen.

I write the reason into the log file instead of keeping it in a new member. A member or an accessor would need a change to the class declaration, and callers that already print `log()` would not benefit from it. Printing to standard error would separate the reason from the printer's output and would add noise to tests that deliberately tolerate an absent printer. The "EvePrinter: " prefix keeps our line distinct from the program's own text.

The service failure needs one extra step, because the constructor returns before `logPath_` is set. I give it a path in that branch, built from `makeTempDir("eve")` in the same way as the normal path. I leave `spool_` empty there, since no printer runs and `spoolDir()` should not suggest that one did. The message names the script, because its exit status is what `ensureTestServices()` judges.

The timeout case has a trap. The child is still alive when the loop ends, and its log descriptor was opened with `O_TRUNC` but without `O_APPEND`. It therefore writes at its own file offset, and its next output after our line would land on top of that line. Adding `O_APPEND` to the child's open flags makes every write go to the end of the file. Standard error is covered too, because `adddup2` duplicates the same open file description. `O_TRUNC` stays, so the log still starts empty.

For the exit status I decode the `waitpid` value with the standard macros, because the raw number misleads: exit status 1 is usually encoded as 256. A child killed by a signal gets the signal number instead. This also helps where a spawn implementation reports a failed exec through the child, since that appears as exit status 127 rather than as a non-zero `rc`. For the timeout I keep the message of the latest failed `send`, which can separate a refused connection from a request that timed out. The number of tries becomes a named constant, so the loop and the message cannot disagree.

The control flow stays as it is. The loop still makes 100 tries with the same pause, `pid_` is still cleared after a spawn error or a reaped child, and it is still kept after a timeout so that the destructor can stop the process. The successful branch returns before any of the new messages can be written. If the log file cannot be opened for our line, the stream fails silently, which is acceptable in a test helper because `ok()` still reports the failure.

A test can pin the early exit by passing an option that ippeveprinter rejects through `extraArgs`, then checking that `ok()` is false and that `log()` contains "EvePrinter: ippeveprinter exited with status". It should not fix the exact status number, since that belongs to the program. A second check on a printer that starts normally should find no "EvePrinter: " line in the log. Both depend on the services being available, so they probably need the same skip condition as the other tests that use this printer.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <thread>
 
 #include "base/gofmt.h"
@@ -28,11 +30,34 @@
   return ok;
 }
 
+namespace {
+
+// Adds a line to the printer's log that says why the start failed; the prefix tells it apart from
+// ippeveprinter's own output.
+void appendReason(const std::string& logPath, const std::string& reason) {
+  std::ofstream out(logPath, std::ios::app);
+  out << "EvePrinter: " << reason << "\n";
+}
+
+// How a reaped child ended, from its waitpid status.
+std::string describeExit(int status) {
+  if (WIFEXITED(status)) return base::format("exited with status %d", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return base::format("was ended by signal %d", WTERMSIG(status));
+  return base::format("ended with wait status %d", status);
+}
+
+}  // namespace
+
 EvePrinter::EvePrinter() : EvePrinter(Options{}) {}
 
 EvePrinter::EvePrinter(Options options) {
   // Without the services nothing is started, and ok() stays false.
-  if (!ensureTestServices()) return;
+  if (!ensureTestServices()) {
+    // The log still needs a path to carry the reason; spool_ stays empty.
+    logPath_ = makeTempDir("eve") + ".log";
+    appendReason(logPath_, "scripts/test-services.sh failed, so ippeveprinter was not started");
+    return;
+  }
   spool_ = makeTempDir("eve");
   logPath_ = spool_ + ".log";
   port_ = options.port > 0 ? options.port : freePort();
@@ -50,18 +75,22 @@
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   // Standard output goes to the log, standard error is duplicated onto it, and standard input
-  // reads /dev/null.
-  posix_spawn_file_actions_addopen(&fa, 1, logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // reads /dev/null. O_APPEND keeps a child that is still running from writing over a line that
+  // appendReason has added.
+  posix_spawn_file_actions_addopen(&fa, 1, logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
   posix_spawn_file_actions_adddup2(&fa, 1, 2);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   const int rc = posix_spawnp(&pid_, "ippeveprinter", &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) {
+    appendReason(logPath_, base::format("could not start ippeveprinter: %s", std::strerror(rc)));
     pid_ = -1;
     return;
   }
   // Ready when it answers HTTP on the port.
-  for (int i = 0; i < 100; ++i) {
+  constexpr int kTries = 100;
+  std::string lastError;
+  for (int i = 0; i < kTries; ++i) {
     platform::ClientRequest req;
     req.url = base::format("http://127.0.0.1:%d/", port_);
     req.timeout = std::chrono::milliseconds(500);
@@ -70,16 +99,22 @@
     if (auto res = platform::defaultHttpClient()->send(req); res && res->status > 0) {
       ok_ = true;
       return;
+    } else if (!res) {
+      lastError = res.error().message();
     }
     int status = 0;
     // A child that has exited is reaped here, and pid_ is cleared so that the destructor does not
     // signal it.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      appendReason(logPath_,
+                   base::format("ippeveprinter %s before it answered on port %d", describeExit(status), port_));
       pid_ = -1;
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  appendReason(logPath_, base::format("ippeveprinter did not answer on port %d in %d tries; last error: %s", port_,
+                                      kTries, lastError));
 }
 
 // Sends SIGTERM, then polls up to 50 times 20 ms apart, about one second, before SIGKILL and a
